The closing note that says the model stopped before finishing often gets it wrong. An answer cut at the token limit, or with part withheld by the endpoint's content filter, ends without the note if the stream closes normally, and a single JSON reply never gets it. A complete answer does get it when the endpoint reports a normal stop but omits the end marker, or sends its last line without a newline. Any text on that last line is also lost. The note should match how the answer really ended, because readers rely on it to judge an analysis.

The note at the end of `generate` depends on one test today: `!parser.finished() && parser.sawEvents() && stillWanted`. `finished()` means that "[DONE]" was seen, and that marker only says that the endpoint has closed its stream in an orderly way. It says nothing about whether the model reached the end of its answer. The protocol reports that separately, in the `finish_reason` of the choice, and neither the parsing of the first choice nor the fallback for a plain reply looks at it.

This goes wrong in both directions. When the model hits its token limit, the endpoint sends a `finish_reason` of "length" and then, normally, "[DONE]". `finished()` is true, the condition fails, and the reader gets half a sentence without a warning. `maxTokens` defaults to 900 in `ModelSettings`, so a sectioned research note can plausibly reach the limit. In the other direction, an endpoint that sends "stop" and closes without "[DONE]" gets a complete answer labelled as unfinished.

There is a second cause of false notes. `push` only processes text up to a newline and leaves the rest in `buffer_`. Nothing after `worker.join()` returns to that remainder, so a final `data: [DONE]` without a line ending is never read. If the unterminated line carries a content delta instead, its words are missing from both the returned text and the pieces given to `onPiece`.

Take a stream with the delta "Volatility is 21", then an event with an empty delta and `finish_reason` "length", then "[DONE]", all terminated by newlines. Under the present lines `text` is "Volatility is 21", `finished()` is true, and no note follows. Under the new lines `streamEnding` returns `Ending::CutShort`, so the note is passed to `onPiece` and appended to `text`.

Now take the delta "Risk is low.", an event with "stop", and a last line `data: [DONE]` without a newline. At present the marker stays in `buffer_`, `finished()` is false, `sawEvents()` is true, and the note wrongly follows a whole answer. With the change the remainder is parsed and the ending is `Ending::Complete`, so the text stays "Risk is low.". The result is the same if the marker is absent altogether, because the stated reason decides first.

I want three outcomes and not a boolean, because the absence of a reason is a case of its own. "stop" means complete, while "length" and "content_filter" mean that the answer is cut short. Everything else, including a missing field, null or an unfamiliar word, is `Unstated`. For an unstated ending the old rule still applies: a stream without "[DONE]" is treated as broken off, and a stream with it is treated as whole. That keeps today's result for endpoints that never send a reason.

The obvious place to keep the reason would be a new member of `CompletionStreamParser`, but its declaration lives in the header, and this change should stay within the implementation. Setting `finished_` on "stop" would also be tempting, but `finished()` is documented as "[DONE]" seen, and a caller or test may rely on exactly that. It would not express "length" either. So I leave the meaning of `finished()` alone and read the reason from `raw()`, which already holds the received bytes.

`raw_` needs one adjustment for that. It stops growing once it reaches 1 MiB, which means that it keeps the head of the response, while the finish reason stands near the end. The fallback needs the head, but it only runs when `sawEvents()` is false. Once events have been seen, I can therefore keep the tail instead. When the size passes `kRawLimit`, the older half is erased, which leaves at least 512 KiB and avoids moving the whole string on each small chunk. A line cut by that erasure either lacks the "data:" prefix or fails to parse, so it is skipped.

`streamEnding` walks the lines backwards, since the reason normally sits in the last content event or in one just after it. Events with an empty `choices` array, such as a trailing usage report, give no choice and are passed over, and so is "[DONE]", which is not valid JSON. The leading space and a trailing carriage return are white space to the JSON parser. If no reason exists, the retained events are all parsed once more, which is a bounded cost paid once per answer.

For the unterminated line I push a single "\n" after the join. At that point the worker has ended, so `parser` can be used without the mutex. If the buffer is empty, the newline only produces an empty line. If the connection broke in the middle of an event, the fragment is not valid JSON and is dropped as malformed payloads already are. For a plain JSON reply the newline is trailing white space in `raw()`, so the fallback still parses it.

Deltas from that final push go through the same steps as the others: they are added to `text`, and `onPiece` is called only while `stillWanted` holds. If `onPiece` returns false there, `stillWanted` becomes false and no note follows. A cancelled answer therefore still ends without one.

The plain reply needs the same treatment. Its choice carries a `finish_reason` too, so a single object with "length" now gets the note, while one without a reason is taken as whole, as it is today. The fallback currently ignores what `onPiece(text)` returns. That was harmless while nothing could follow it, but now the note can, so the return value has to update `stillWanted`.

Three places now need the first element of `choices`, so I put the shape checks in `firstChoice` and use it in the parser, the fallback and the backward walk. It performs the same tests as the two existing conditions, so which payloads are skipped does not change. The wording of the note also stays as it is, because "stopped before finishing" is just as true of a token limit as of a lost connection. An empty answer still returns `std::nullopt` before the note is considered, so the caller can use its local answer.

Tests should run `generate` against a small local endpoint and check the returned text and the pieces. The cases are "length" with "[DONE]", "stop" without it, no reason and no marker, an unterminated "[DONE]", an unterminated content delta, and a plain object with "length". A listener that returns false for the plain reply should receive no note. One stream longer than 1 MiB with "length" at its end should pin down that the tail is kept.

@@ -5,6 +5,8 @@
  * which turns server-sent-event lines into content deltas. The caller's thread drains those deltas
  * under a shared mutex and passes them to onPiece. Cancelling through onPiece or idle sets a flag
  * and stops the client. After the worker ends, a single non-streamed JSON reply is also accepted.
+ * The choice's finish reason, or "[DONE]" when no known reason was given, tells whether the answer
+ * is whole; a closing note says so when it is not.
  */
 #include "assistant/openai_generator.h"
 
@@ -42,6 +44,47 @@
     "name the symbols, and write concise markdown (short paragraphs, bullet lists, a table when it helps). If the "
     "tool results cannot answer the question, say so plainly and say what you can answer instead. Never invent "
     "news, events, filings or figures. Do not add a disclaimer; the application shows one.";
+
+// About how many raw response bytes the stream parser keeps.
+constexpr std::size_t kRawLimit = 1u << 20;
+
+// The first entry of a reply's "choices", or nullptr when there is none.
+const json* firstChoice(const json& reply) {
+  if (!reply.is_object() || !reply.contains("choices")) return nullptr;
+  const json& choices = reply["choices"];
+  return choices.is_array() && !choices.empty() ? &choices[0] : nullptr;
+}
+
+// What the endpoint says about the end of the answer. Unstated covers a missing or unknown reason.
+enum class Ending { Unstated, Complete, CutShort };
+
+Ending endingOf(const json& choice) {
+  if (!choice.contains("finish_reason") || !choice["finish_reason"].is_string()) return Ending::Unstated;
+  const std::string reason = choice["finish_reason"].get<std::string>();
+  if (reason == "stop") return Ending::Complete;
+  // "length" is the max_tokens limit; "content_filter" means that part of the answer was withheld.
+  if (reason == "length" || reason == "content_filter") return Ending::CutShort;
+  return Ending::Unstated;
+}
+
+// The last ending stated in an event stream. Walks the lines backwards, because the reason comes
+// near the end, followed at most by usage figures and "[DONE]".
+Ending streamEnding(std::string_view raw) {
+  while (!raw.empty()) {
+    const auto nl = raw.rfind('\n');
+    const bool firstLine = nl == std::string_view::npos;
+    const std::string_view line = firstLine ? raw : raw.substr(nl + 1);
+    raw = raw.substr(0, firstLine ? 0 : nl);
+    if (line.rfind("data:", 0) != 0) continue;
+    const std::string_view payload = line.substr(5);
+    // "[DONE]" and lines cut in two are not valid JSON and yield no choice.
+    const json j = json::parse(payload.begin(), payload.end(), nullptr, false);
+    const json* choice = firstChoice(j);
+    if (!choice) continue;
+    if (const Ending ending = endingOf(*choice); ending != Ending::Unstated) return ending;
+  }
+  return Ending::Unstated;
+}
 
 }  // namespace
 
@@ -86,9 +129,11 @@
 
 std::vector<std::string> CompletionStreamParser::push(std::string_view bytes) {
   std::vector<std::string> out;
-  // Keeps up to 1 MiB of raw bytes for the non-streamed fallback. The buffer holds any incomplete
+  // Keeps about 1 MiB of raw bytes: the head of a plain reply, for the non-streamed fallback, but the
+  // tail of an event stream, where the finish reason stands. The buffer holds any incomplete
   // trailing line until its newline arrives.
-  if (raw_.size() < (1u << 20)) raw_.append(bytes);
+  if (sawEvents_ || raw_.size() < kRawLimit) raw_.append(bytes);
+  if (sawEvents_ && raw_.size() > kRawLimit) raw_.erase(0, raw_.size() / 2);
   buffer_.append(bytes);
   for (;;) {
     const auto nl = buffer_.find('\n');
@@ -109,8 +154,9 @@
     }
     // Parses without exceptions, and malformed or unexpected payloads are skipped.
     const json j = json::parse(payload, nullptr, false);
-    if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) continue;
-    const json& choice = j["choices"][0];
+    const json* first = firstChoice(j);
+    if (!first) continue;
+    const json& choice = *first;
     // Takes only the first choice, and only its non-empty string content.
     if (choice.contains("delta") && choice["delta"].is_object()) {
       const json& delta = choice["delta"];
@@ -215,22 +261,33 @@
   }
   worker.join();
 
+  // The last line may have come without its newline. Supplying one lets the parser read that line;
+  // after a plain JSON reply it is only trailing white space.
+  for (const auto& p : parser.push("\n")) {
+    text += p;
+    if (stillWanted && !onPiece(p)) stillWanted = false;
+  }
+  Ending ending = parser.sawEvents() ? streamEnding(parser.raw()) : Ending::Unstated;
+
   // Reached when the status was 200 but no data line arrived, meaning the raw body may be one
   // complete JSON response.
   if (text.empty() && okStatus && !parser.sawEvents()) {
     // Some servers ignore "stream": true and answer with one object.
     const json j = json::parse(parser.raw(), nullptr, false);
-    if (j.is_object() && j.contains("choices") && j["choices"].is_array() && !j["choices"].empty()) {
-      const json& message = j["choices"][0].value("message", json::object());
+    if (const json* choice = firstChoice(j)) {
+      const json& message = choice->value("message", json::object());
+      ending = endingOf(*choice);
       if (message.contains("content") && message["content"].is_string()) {
         text = message["content"].get<std::string>();
-        if (!text.empty() && stillWanted) onPiece(text);
+        if (!text.empty() && stillWanted && !onPiece(text)) stillWanted = false;
       }
     }
   }
   if (text.empty()) return std::nullopt;
-  // The note is added only when events arrived without "[DONE]" and the caller is still listening.
-  if (!parser.finished() && parser.sawEvents() && stillWanted) {
+  // A stated ending decides. Without one, a stream that never sent "[DONE]" counts as broken off and
+  // a plain reply as whole. The note is added only while the caller is still listening.
+  const bool brokenOff = ending == Ending::Unstated && parser.sawEvents() && !parser.finished();
+  if ((ending == Ending::CutShort || brokenOff) && stillWanted) {
     // Cut off mid-answer: say so rather than leave a sentence hanging.
     const std::string note = "\n\n_The model stopped before finishing; the figures above come from Vask's market data._";
     onPiece(note);
